The engraving font is a table made by a script, and today the build checks just one thing about it: that no polyline is longer than the point buffer. A table with a dot made of a single point, a blank letter, a character of zero width or digits of uneven size would compile, and drawings would come out wrong without a word. Make the build refuse such a table, with a message that says what is wrong. Also have it refuse size limits that would overflow the coordinate arithmetic. The drawn output must stay the same.

The glyph data arrives through `draw/strokes_font.inc`, which the header describes as the output of a script. The code that draws from it relies on several properties of that data. Just one of them is enforced at present: the `static_assert` on `longest_polyline()`, which makes sure that a glyph's longest run of points fits `kMaxStrokePoints`. The other properties are assumptions, and a regenerated table can break them without any complaint from the compiler.

The clearest case is in `Pen`. `lift()` calls the sink only when `count_ >= 2`, which is right, because the header promises the sink at least two points per polyline. If the table described a full stop as a single point followed by a pen-up, `longest_polyline()` would see a run of 1, which is well under 64, and the build would succeed. At run time `lift()` would find `count_` equal to 1, skip the sink and reset the count. The dot would simply be missing, and in a dimension such as 2.5 that turns the number into something else.

I prefer to refuse that table and not to make `lift()` cope with it. Drawing the single point would mean either breaking the promise of `count >= 2` or inventing a zero-length segment, and cutting software may treat such a segment in different ways. The font should draw a dot as a small line, so the build is the right place to insist on it. The new `has_lone_point()` looks at each run, including the one that ends with the glyph and has no pen-up after it.

A second assumption is that every character leaves a mark, apart from the space. A slot whose range holds no points is valid to the compiler, and its character would be engraved as a gap. `only_space_is_blank()` walks the slots from the space up to `kDegree` and requires that the space has no points and that every other slot has at least one. It works together with the lone-point check: a slot that has a point and no run of exactly one must contain a real line.

Advances matter in the same way. A zero in `advance` would put the next character on top of this one, so `every_glyph_advances()` rejects it. I do not set a larger minimum, because any positive number would be a matter of taste, and the code needs no particular one.

Digits deserve a check of their own, because the header makes specific promises about them. It defines the height as a digit's height, and it gives digits one common width. `digits_are_uniform()` therefore compares each digit's advance with that of zero, and requires its points to reach from exactly `-kCapUnits` to 0, since y runs downwards and the baseline is 0. If a nine stopped at -20 on the 21-unit grid, text asked for at 2100000 millionths would have a nine only 2000000 high. Today nothing in the build objects to that; under the new check the build stops.

The table size is worth one line too. `kDegree` is 95, the slot after '~', so the table needs at least 96 entries. I assert that the entry count is greater than `kDegree`, not that it equals 96, because an extra slot at the end would do no harm. This assertion stands before the functions that index the slots directly, so a short table gives a plain message first.

The other unguarded claim is the comment above `scaled()`, which says that the product stays below 2^62. It is true now: 2 * 4096 * 255 is 2088960 half units, and multiplied by 10^12 that is about 2.09 * 10^18. But the limits live in the header, and nothing connects them to this arithmetic. If someone raised `kMaxStrokeHeight` to 10^13, the worst product would be about 2.09 * 10^19, beyond what a signed 64-bit integer holds, and the present code would still compile.

I turn that comment into an assertion. `kMaxHalfUnits` is computed from `kMaxStrokeBytes` and from the largest value that the type of `Glyph::advance` can hold, so widening that field also changes the bound. The check divides and does not multiply, which means that it cannot overflow itself, and it leaves room for the half denominator that `scaled()` adds for rounding. With today's constants the highest permitted height comes to about 4.4 * 10^12, so 10^12 passes.

There is a second sum to protect, because a drawn coordinate is the caller's x plus a scaled offset. `kMaxStrokeCoord` is 2^62, and the largest scaled offset is about 5 * 10^16, so the total fits easily. To state this in terms of the real function I make `scaled()` `constexpr`. Its body already qualifies, and its rounding does not change: 80 half units at 2000000 still give 3809524, which is the header's width for "10".

Compile-time checks suit this better than unit tests or a check at run time. A run-time check would cost something for each text and would leave the caller with nothing useful to do. A check inside the generating script would miss a table edited by hand. The file already uses a `constexpr` walk over the glyphs with a `static_assert`, so the new functions follow an established pattern. I keep them separate, so that the compiler's message names the property that failed and not just a bad font.

For callers nothing changes. The signatures stay, `lift()` keeps its condition and gains only a comment that explains when the count can be zero, and the DXF, SVG and PDF writers get the same points as before. The `count_ >= 2` test is still needed because a space lifts the pen with nothing collected.

What still has to be checked is that the current table satisfies all of these conditions. It probably does, since the header describes the digits and the polylines in just these terms, and compiling the file settles it. A test cannot easily pin down a failed assertion, so the existing stroke tests remain the guard for output. While working on this I would break the table on purpose, one property at a time, and confirm that the expected message appears.

@@ -1,4 +1,6 @@
 #include "draw/strokes.h"
+
+#include <limits>
 
 #include "typed/utf8.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kDegree = 127 - 32;  // the slot after '~'
 constexpr std::size_t kUnknown = '?' - 32;
+constexpr std::size_t kSpace = ' ' - 32;
+constexpr std::size_t kZero = '0' - 32;  // the other nine digits follow it
+static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) > kDegree, "the font lacks the degree sign");
 
 // The longest run of points between pen-ups in any glyph, so that one
 // polyline always fits the buffer for_each_stroke hands out.
@@ -34,6 +39,67 @@
   return longest;
 }
 static_assert(longest_polyline() <= kMaxStrokePoints, "a glyph's polyline outgrows the buffer");
+
+// Whether any glyph has a point alone between pen-ups: a dot that is no line,
+// which would be left out of the drawing.
+constexpr bool has_lone_point() {
+  for (const Glyph& g : kGlyphs) {
+    std::size_t run = 0;
+    for (std::size_t k = g.first; k < std::size_t{g.first} + g.count; ++k) {
+      if (kGlyphPoints[k].x != kPenUp) {
+        ++run;
+        continue;
+      }
+      if (run == 1) return true;
+      run = 0;
+    }
+    if (run == 1) return true;
+  }
+  return false;
+}
+static_assert(!has_lone_point(), "a glyph has a polyline of one point, which is not drawn");
+
+// Whether the space has no points and every other character has some.
+constexpr bool only_space_is_blank() {
+  for (std::size_t slot = 0; slot <= kDegree; ++slot) {
+    const Glyph& g = kGlyphs[slot];
+    bool blank = true;
+    for (std::size_t k = g.first; k < std::size_t{g.first} + g.count; ++k) {
+      if (kGlyphPoints[k].x != kPenUp) blank = false;
+    }
+    if (blank != (slot == kSpace)) return false;
+  }
+  return true;
+}
+static_assert(only_space_is_blank(), "a character is blank, or the space is not");
+
+constexpr bool every_glyph_advances() {
+  for (const Glyph& g : kGlyphs) {
+    if (g.advance == 0) return false;
+  }
+  return true;
+}
+static_assert(every_glyph_advances(), "a glyph has no width: the next would be drawn over it");
+
+// Whether the digits are all as wide as '0' and reach from the baseline to
+// exactly the cap height, which is what a text's height means.
+constexpr bool digits_are_uniform() {
+  for (std::size_t slot = kZero; slot < kZero + 10; ++slot) {
+    const Glyph& g = kGlyphs[slot];
+    std::int64_t top = 127;
+    std::int64_t bottom = -128;
+    for (std::size_t k = g.first; k < std::size_t{g.first} + g.count; ++k) {
+      const GlyphPoint& q = kGlyphPoints[k];
+      if (q.x == kPenUp) continue;
+      if (q.y < top) top = q.y;
+      if (q.y > bottom) bottom = q.y;
+    }
+    if (g.advance != kGlyphs[kZero].advance) return false;
+    if (top != -std::int64_t{kCapUnits} || bottom != 0) return false;
+  }
+  return true;
+}
+static_assert(digits_are_uniform(), "the digits differ in width, or miss the cap height");
 
 // The glyph of the character at p, and how many bytes it takes: the degree
 // sign, printable ASCII, else '?' (for a whole well-formed character, or for
@@ -65,14 +131,27 @@
   return pen;
 }
 
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// The most half units a text can come to: one character a byte, each of the
+// widest advance a Glyph can hold.
+constexpr std::int64_t kMaxHalfUnits = std::int64_t{2} *
+                                       static_cast<std::int64_t>(kMaxStrokeBytes) *
+                                       std::numeric_limits<decltype(Glyph::advance)>::max();
+static_assert(kMaxStrokeHeight <= (kMaxInt64 - kCapUnits) / kMaxHalfUnits,
+              "the longest text at the greatest height overflows scaled()");
+
 // half_units / 2 grid units at the height, in millionths: the one rounding,
-// an exact half away from zero. Within the bounds the product stays below
-// 2^62 (2 * 4096 * 255 half units, 10^12 millionths).
-std::int64_t scaled(std::int64_t half_units, std::int64_t height) {
+// an exact half away from zero. Within the bounds nothing here overflows (the
+// assertion above).
+constexpr std::int64_t scaled(std::int64_t half_units, std::int64_t height) {
   constexpr std::int64_t kDen = std::int64_t{2} * kCapUnits;
   const std::int64_t n = half_units * height;
   return n >= 0 ? (n + kDen / 2) / kDen : -((-n + kDen / 2) / kDen);
 }
+
+static_assert(scaled(kMaxHalfUnits, kMaxStrokeHeight) <= kMaxInt64 - kMaxStrokeCoord,
+              "a point of the longest text overflows its coordinate");
 
 bool in_bounds(std::int64_t v, std::int64_t bound) { return v >= -bound && v <= bound; }
 
@@ -84,6 +163,8 @@
   void to(Point p) {
     if (count_ < kMaxStrokePoints) points_[count_++] = p;
   }
+  // The count is never 1 here (has_lone_point), but it is 0 where nothing was
+  // drawn since the last lift, as after a space.
   void lift() {
     if (count_ >= 2) sink_(context_, points_, count_);
     count_ = 0;
